The state tests save a capture config that holds clipboard text, but they do not check that this text can be dropped from the file once the page has it. Please cover forgetting it. It must leave the saved file while the other members stay as stored, a request naming a different text must change nothing, and the stored token must not need its key. Otherwise copied text could linger on disk unnoticed.

The capture config carries `initial_value`, which is what the capture window opens with and often a piece of the user's clipboard. `forget_capture_seed` exists to take it out of the file again once the page has it. The token test sets `c->initial_value` to "clip", saves the config and goes straight on to its loop over both state files. The seed is therefore written and left there, and the call that should clear it is not exercised at that point.

The contract in the header has three parts worth pinning down. The file is written again without the seed if it still holds the `taken` text. An absent `taken` matches any text. Everything else stays as stored, with the token unopened. The first two parts deserve a test of their own, placed with the other file tests. The third belongs in the token test, where a capture config has just been saved with its token in stored form. Putting everything into the token test would mix the matching rule with the question of whether a key is needed.

In the new test the file starts with the seed "copied words". Forgetting "older words" must leave the same bytes and the same inode. The bytes alone would not be enough, because a needless rewrite of an identical record would pass. Every save renames a new file into place, so an unchanged inode shows that no write happened. This case matters when a second capture has stored its own text before the first page reports back: clearing then would lose text that nobody has taken. I expect a successful status here, because having nothing to write is not a failure; the header says as much for the `change` callback of `update_capture_config`, which probably does the work underneath.

Then I save the seeded config again for each of two requests, one naming "copied words" and one naming no text. After either, the loaded config must equal the seeded one with an empty `initial_value`, which covers the token, the base URL and the mode in one comparison. I also search the raw file for "copied words", since the loaded record alone would not reveal text left elsewhere in the file. I deliberately do not pin whether the key is missing or written as an empty string, because a reader gets an empty value from both. The folder listing at the end must hold just the capture file and its lock file, so no side copy keeps the text either.

In the token test, the file holds "clip" after the save, so forgetting "clip" is a real write and not a skipped one. Checking that `initial_value` then reads as empty proves this; without it, the call could do nothing and the test would still pass. The call goes before the loop over `kDesktopStateFile` and `kCaptureStateFile`, so whatever that loop checks applies to the file as this last write leaves it. No production code has to change.

@@ -475,6 +475,33 @@
     EXPECT_EQ(load_capture_config(kNoApp)->mode, "link");
 }
 
+TEST(StateFiles, ACaptureSeedIsForgottenOnlyWhileTheFileStillHoldsIt) {
+    const CaptureConfig seeded{StoredToken{"t"}, "https://api.example.test", "copied words", "link"};
+    CaptureConfig emptied = seeded;
+    emptied.initial_value.clear();
+    const std::string path = state_path(kCaptureStateFile);
+
+    // A page that took another text must not clear the one a later capture has stored. The inode
+    // shows that the file was not even written again with the same bytes.
+    ASSERT_TRUE(save_capture_config(kNoApp, seeded).ok());
+    const std::string before = *slurp(path);
+    const ino_t inode = inode_of(path);
+    ASSERT_TRUE(forget_capture_seed(kNoApp, "older words").ok());
+    EXPECT_EQ(*slurp(path), before);
+    EXPECT_EQ(inode_of(path), inode);
+
+    // The text itself matches, and so does no text at all, which stands for any.
+    for (const auto& taken : {std::optional<std::string>("copied words"), std::optional<std::string>()}) {
+        SCOPED_TRACE(taken.value_or("(any text)"));
+        ASSERT_TRUE(save_capture_config(kNoApp, seeded).ok());
+        ASSERT_TRUE(forget_capture_seed(kNoApp, taken).ok());
+        EXPECT_EQ(*load_capture_config(kNoApp), emptied);
+        EXPECT_EQ(slurp(path)->find("copied words"), std::string::npos);
+    }
+    // No other file is left that could still hold the text.
+    EXPECT_EQ(entries(), (std::set<std::string>{"capture-state.json", "capture-state.json.lock"}));
+}
+
 TEST(StateFiles, TwoProcessesOnOneProfileLoseNoUpdateAndNeverReadATornFile) {
     constexpr int kRounds = 200;
     // The file exists before any reading starts, so an absent file in the loop below counts as a
@@ -613,6 +640,10 @@
     // its stored form, without being opened.
     c->initial_value = "clip";
     ASSERT_TRUE(save_capture_config(kNoApp, *c).ok());
+    // Forgetting the seed writes the file once more, again with the token as stored. The empty
+    // value shows that the write took place.
+    ASSERT_TRUE(forget_capture_seed(kNoApp, "clip").ok());
+    EXPECT_EQ(load_capture_config(kNoApp)->initial_value, "");
 
     for (const char* f : {kDesktopStateFile, kCaptureStateFile}) {
         SCOPED_TRACE(f);
